`gitcairn_repository` has no setting for a repository's default branch, so a team that standardises on `main` has to change it by hand, and Terraform doesn't notice when someone changes it back. Add an optional `default_branch` attribute that applies on creation, on forking and on update, and accepts either `main` or `refs/heads/main`. A read should report a different branch on the server as drift, but a branch that has not been created yet is not an error. Configurations without the attribute should send the same requests as today and leave the server's branch alone.

The `Repository` record is what the provider writes to the server for a repository, and its fields stop at name, slug, description, `forkable`, `public` and the links. `newRepositoryFromResource` fills it from the configuration, and the schema has no attribute for the default branch. Someone who writes `default_branch = "main"` today therefore gets an unsupported-attribute error from Terraform, and whatever branch the server picks stays in place.

The first choice is how to send the value. The server has a dedicated resource for the default branch, and I could write to it with a separate request after creation, the way the LFS switch is handled. The repository body also takes a `defaultBranch` key, as far as I know for both creation and update, and that suits a new repository better. A new repository has no branches, so a later request naming `main` could be refused because the branch does not exist. With the key in the body, the repository and its default are set up in one request, and there is no extra step that can fail between the two.

For the body I add a `DefaultBranch` member marked `Omit::Empty`. When the attribute is unset, the key is left out and the encoded text is exactly what it is now. This also settles what happens when a user later removes the attribute. The existing comment on `public` says that the server's update is partial, so a body without the key leaves the branch as it is. That is the sensible meaning of no longer managing it, because there is no neutral default to go back to.

Take a repository named `tool` with no slug, an empty description, `forkable` true and `public` false. The body today is `{"name":"tool","forkable":true,"public":false,"links":{}}`. With `default_branch` set to `main` it becomes `{"name":"tool","forkable":true,"public":false,"defaultBranch":"main","links":{}}`. Without the attribute, the first text is still what goes out.

A fork needs no code of its own. After the fork request, create already goes through `resourceRepositoryUpdate`, which gives the fork its configured description and flags from the same record. The new key travels with them, so the fork ends up on the configured branch even if its origin uses another. The comment at that call lists what the update applies, so I extend it to mention the default branch.

Reading is the other half, because without it the attribute would be written once and drift would go unnoticed. I don't want to rely on the repository answer carrying `defaultBranch`, as I'm not sure that it does. The `default-branch` resource under the repository path answers with a ref whose `id` is the full name, such as `refs/heads/main`. I decode only that `id`, since the short name follows from it.

The read sends this extra request only when `default_branch` already has a value. Making the attribute computed and always reading it would cost every existing configuration one more request per refresh, and it would add a new way for that refresh to fail. The price is that an import does not fill the attribute in. The first plan after an import then shows it being added, and applying that plan sends the configured branch, which changes nothing if the server already agrees.

There are two spellings to deal with. People copy `refs/heads/main` out of Git output as often as they type `main`, and the answer uses the long form. A small helper strips the `refs/heads/` prefix, and it is used both when the body is built and when the answer is compared. If the state holds `refs/heads/main` and the answer's `id` is `refs/heads/main`, both sides reduce to `main` and the stored text stays as the user wrote it. Storing the short form there would produce a change in every plan. If the answer is `refs/heads/develop`, the state receives `develop` and the next plan shows the difference.

An empty repository needs care, because its default is configured but no such branch exists until the first push. The server probably answers 204 for an empty repository and 404 when the branch is missing from a repository that has others. The client treats 404 as a failure with `apiError` set, while 204 counts as success. Neither says that the configured value is wrong, so both keep the stored one. Clearing it instead would make a freshly created repository show a change immediately.

Other failures are returned as errors. The LFS read is more forgiving and stores false when its request fails, but copying that here would hide a refused or broken request behind a stale branch name. The helper returns a `Status`, so it joins the `sets` vector like the other results. The remaining attributes are stored before the first failure is returned, which fits the way the read already collects its outcomes.

The overview comment speaks of two REST endpoints and of filling the state from both, which stops being true, so I reword it. In the schema, `default_branch` is a plain optional string without `ForceNew`, because the branch can be changed in place and recreating a repository for that would destroy its contents.

Tests should pin down the body with and without the attribute, and that `refs/heads/main` is sent as `main`. For the read, I would check that no `default-branch` request goes out when the attribute is unset, that `develop` on the server replaces a stored `main`, and that the long spelling survives a matching answer. Answers of 204 and 404 should keep the stored value, while a 500 should fail the read. A fork with the attribute set should carry `defaultBranch` in the update that follows the fork request.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Manages a Git repository inside a Bitbucket project, spreading one resource over two REST
-// endpoints: the repository itself and its Git LFS switch. Create posts either a new repository or
-// a fork, sets the ID "project/slug", applies the LFS switch and ends in the read; a fork passes
-// through the update first. The read takes project and slug back out of the ID, then fills the
-// state from both endpoints. Both halves of the address matter throughout, and the slug falls back
+// Manages a Git repository inside a Bitbucket project, spreading one resource over three REST
+// endpoints: the repository itself, its Git LFS switch and its default branch. The last one is only
+// read, and only when default_branch is set; the branch is written with the repository. Create posts
+// either a new repository or a fork, sets the ID "project/slug", applies the LFS switch and ends in
+// the read; a fork passes through the update first. The read takes project and slug back out of the
+// ID, then fills the state from these endpoints.
+// Both halves of the address matter throughout, and the slug falls back
 // to the name when it is unset.
 struct CloneUrl {
     std::string Href;
@@ -46,6 +48,7 @@
     std::string Description;
     bool Forkable = false;
     bool Public = false;
+    std::string DefaultBranch;
     RepositoryLinks Links;
     static constexpr auto jsonFields() {
         return std::tuple{field("name", &Repository::Name, Omit::Empty), field("slug", &Repository::Slug, Omit::Empty),
@@ -54,6 +57,8 @@
                           // Always written, as "forkable": the server's update is
                           // partial, so leaving it out would keep a public repository public.
                           field("public", &Repository::Public),
+                          // Left out when not configured, which keeps the server's branch.
+                          field("defaultBranch", &Repository::DefaultBranch, Omit::Empty),
                           field("links", &Repository::Links)};
     }
 };
@@ -74,7 +79,19 @@
     }
 };
 
+// The answer to a question for the default branch; its id is the full ref, "refs/heads/main".
+struct BranchRef {
+    std::string Id;
+    static constexpr auto jsonFields() { return std::tuple{field("id", &BranchRef::Id, Omit::Empty)}; }
+};
+
 const std::string kRepositoryIdFormat = util::idFormatError("project/slug");
+
+// "refs/heads/main" → "main"; a text without that prefix is returned as it is.
+std::string branchName(const std::string& ref) {
+    constexpr std::string_view prefix = "refs/heads/";
+    return ref.starts_with(prefix) ? ref.substr(prefix.size()) : ref;
+}
 
 // The slug that addresses the repository: `slug` when set, else `name` as written.
 std::string determineSlug(const ResourceData& d) {
@@ -91,6 +108,7 @@
     r.Description = d.getString("description");
     r.Forkable = d.getBool("forkable");
     r.Public = d.getBool("public");
+    r.DefaultBranch = branchName(d.getString("default_branch"));
     return r;
 }
 
@@ -123,6 +141,26 @@
     auto r = enable ? client.PutOnly(lfsPath(project, slug)) : client.Delete(lfsPath(project, slug));
     if (!r.ok()) return fail(r.errorText());
     return ok();
+}
+
+// Stores the server's default branch when it is another one than default_branch names. Without a
+// value in default_branch the branch is not managed, and nothing is asked.
+Status readDefaultBranch(ResourceData& d, const BitbucketClient& client, const std::string& project,
+                         const std::string& slug) {
+    std::string stored = d.getString("default_branch");
+    if (stored.empty()) return ok();
+    auto r = client.Get(repositoryPath(project, slug) + "/default-branch");
+    // The configured branch may not exist before the first push. A 404, or a success without
+    // content, therefore keeps the stored value.
+    if (r.apiError && r.apiError->StatusCode == 404) return ok();
+    if (!r.ok()) return fail(r.errorText());
+    if (r.response->StatusCode != 200) return ok();
+    auto branch = util::decode<BranchRef>(*r.response);
+    if (!branch) return fail(branch.error());
+    // The same branch in the other spelling is no change, so the configured text stays.
+    std::string actual = branchName(branch->Id);
+    if (actual.empty() || actual == branchName(stored)) return ok();
+    return d.set("default_branch", actual);
 }
 
 Status resourceRepositoryRead(ResourceData& d, const Meta& meta) {
@@ -166,6 +204,7 @@
     // instead of failing the read, and ok() is tested first so that the response is looked at only
     // after a successful request.
     sets.push_back(d.set("enable_git_lfs", lfs.ok() && lfs.response->StatusCode == 200));
+    sets.push_back(readDefaultBranch(d, client, project, determineSlug(d)));
     for (const auto& s : sets)
         if (!s) return s;
     return ok();
@@ -222,7 +261,7 @@
     d.setId(project + "/" + slug);
     if (auto s = handleRepositoryGitLFSChanges(d, client, project, slug); !s) return s;
     // A fork starts as a copy of its origin; the update gives it the
-    // configured description and flags.
+    // configured description, flags and default branch.
     if (fork) return resourceRepositoryUpdate(d, meta);
     return resourceRepositoryRead(d, meta);
 }
@@ -270,6 +309,8 @@
         {"fork_repository_project", String().Optional().ForceNew()},
         {"fork_repository_slug", String().Optional().ForceNew()},
         {"enable_git_lfs", Bool().Optional().Default(Value::Bool(false))},
+        // Not computed: left out, the server's default branch is neither read nor changed.
+        {"default_branch", String().Optional()},
         {"clone_ssh", String().Computed()},
         {"clone_https", String().Computed()},
     };
